The KeyRowWalk tests are about key entries whose rows are gone, but nothing confirms that those entries are still there after the rows are erased. If they vanished along with the rows, the tests would still pass and prove nothing. Make the fixture fail in that case, for both keys of the table.

Positioning by the position string of a gone row is also checked only forward, for one row, on the name key. Cover it in both directions, for both gone rows and on both keys, including the case where no row is left.

SetUp erases the row records of records_[1] and records_[3] through pager_->erase, and its comment says that their key entries stay behind. Comments are the only place where the assumption is stated. The ASSERT_TRUE around the erase proves that the row record went away, but it says nothing about the entries. The purpose of the fixture is to have entries that lead nowhere, so this is the one fact about it that has to be certain.

The gap matters because the expected results do not depend on it. Take the existing forward check with the position string boris, which expects records_[2]. With the stale entry present, the walk lands on it, finds no row and moves on to records_[2]. With the entry missing, the search for the first entry at or after that position lands on records_[2] directly. Both tables give the same answer, so under the present lines a fixture that lost its stale entries goes unnoticed.

I want the check to read the entries themselves and not go through KeyRowWalk, because the walk is the code under test and hides exactly the entries I am looking for. KeyLookup works one level lower: it returns every entry of a key with the record number it carries and does not look at rows. Collecting those numbers for a key and comparing them with records_ shows that all four entries exist and that they lie in the order in which the rows were added. The key counter would be cheaper to read, but it only holds a count and the lowest record number from which entries are missing. It could be right while an entry is missing, and it would not tell which record an entry leads to.

The check belongs in SetUp, after the erase, so that it guards every test of the fixture. It has to be fatal: if the entries are not there, the results of a test body mean nothing. The helper therefore ends in ASSERT_EQ, and SetUp calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. For a table that lost both stale entries, the helper would collect records_[0] and records_[2], differ from the four numbers in records_, and stop the test there. With the entries in place it collects all four and the test goes on.

Inside the helper I move with KeyLookup::step, which continues from the lookup's own cursor. Calling next with the key of the same KeyEntry that receives the result would depend on the order in which that function reads and writes, and the helper has no need of that. I also limit the number of entries to records_.size(), so that a lookup that failed to advance would end in a failed assertion and not in an endless loop.

The second weakness is in the position string checks. A gone row's position is tried only forward, only for records_[1] and only on names. Going backward from boris, settling has to pass over the stale entry towards records_[0], and nothing checks this today. The last entry matters as well: forward from the position of records_[3] there is no later row, so found must be false, while backward the answer is records_[2].

I run these four cases on both keys. The unique key is worth including because its entries carry the record number in their data, whereas the key that allows duplicates carries it at the end of the key part, so a position string turns into a different kind of search key for each. The expected rows are the same for both keys because the numbers and the names sort alike, and the new check in SetUp confirms that order too. The forward check from boris on the name key stays as one case of the loop.

The check with vera stays as it is, because it covers a row that still exists. The only other need is an include of tps/key_lookup.h, since the test now uses KeyLookup and KeyEntry directly. All the new expectations follow from what the headers promise about positioning at or after and at or before a position, so KeyRowWalk itself should need no change.

@@ -15,6 +15,7 @@
 
 #include "platform/codepage.h"
 #include "platform/memory_file.h"
+#include "tps/key_lookup.h"
 #include "tps/record_kinds.h"
 #include "tps/table_catalog.h"
 #include "tps/table_keys.h"
@@ -79,11 +80,31 @@
         // Борис and Галина lose their row records; their key entries stay behind.
         for (int i : {1, 3})
             ASSERT_TRUE(pager_->erase(row_key(table_->number(), records_[i])).ok());
+        // Were those entries gone too, the tests would pass with nothing to pass over.
+        for (std::uint8_t k : {0, 1}) {
+            SCOPED_TRACE(static_cast<int>(k));
+            ASSERT_NO_FATAL_FAILURE(assert_all_entries(k));
+        }
     }
     void TearDown() override {
         if (pager_ && pager_->active()) {
             EXPECT_TRUE(pager_->end_access().ok());
         }
+    }
+
+    // Key k holds an entry for each of the four rows added, erased or not, in the order of adding.
+    void assert_all_entries(std::uint8_t k) {
+        KeyLookup lookup(*pager_, table_->number(), *encoder_, k);
+        KeyEntry e;
+        bool found = false;
+        std::vector<std::uint32_t> entries;
+        ASSERT_TRUE(lookup.first(e, found).ok());
+        while (found) {
+            entries.push_back(e.record);
+            ASSERT_LE(entries.size(), records_.size());
+            ASSERT_TRUE(lookup.step(true, e, found).ok());
+        }
+        ASSERT_EQ(entries, records_);
     }
 
     platform::MemoryFileSystem fs_;
@@ -154,11 +175,25 @@
     ASSERT_TRUE(names.from_position(vera, false, r, found).ok());
     ASSERT_TRUE(found);
     EXPECT_EQ(r.entry.record, records_[2]);
-    std::string boris = encoder_->position(1, images_[1], records_[1]);
-    // Forward from Борис's position reaches his entry, and settling passes over it to Вера's row.
-    ASSERT_TRUE(names.from_position(boris, true, r, found).ok());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(r.entry.record, records_[2]);
+    for (std::uint8_t k : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        KeyRowWalk walk(*table_, *encoder_, k);
+        // Борис's position reaches his entry, and settling passes over it in either direction.
+        const std::string boris = encoder_->position(k, images_[1], records_[1]);
+        ASSERT_TRUE(walk.from_position(boris, true, r, found).ok());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(r.entry.record, records_[2]);
+        ASSERT_TRUE(walk.from_position(boris, false, r, found).ok());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(r.entry.record, records_[0]);
+        // Галина's entry is the key's last, so forward from it no row is left.
+        const std::string galina = encoder_->position(k, images_[3], records_[3]);
+        ASSERT_TRUE(walk.from_position(galina, true, r, found).ok());
+        EXPECT_FALSE(found);
+        ASSERT_TRUE(walk.from_position(galina, false, r, found).ok());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(r.entry.record, records_[2]);
+    }
 }
 
 }  // namespace
